The ChildProcess tests leave part of what its options offer for the standard streams unchecked. No case covers standard input from a file, a discarded stream, standard error sent wherever standard output goes, standard output alone on the terminal, or separate files for the two streams, including a file beside a pipe. The callback that readOutput accepts is not exercised either. Tests and the benchmark start programs through this class, so a mistake there could mislead them unnoticed. Please cover these, keep the existing checks, and keep the introductory comment accurate.

The introductory comment says what the tests cover: pipes, terminal, environment, folder and descriptor limit, then a shared output file, failed starts and a hanging child. ChildProcess::Options offers more than that for the streams. It has an in member for standard input, and Output has null(), file() and stdoutToo() besides pipe() and terminal(). These are plain promises in the header, and a regression in one of them would currently pass unnoticed here.

The class serves tests and the benchmark alike, so its stream handling is a foundation for other checks. If standard error were quietly dropped instead of following standard output, a test that searches the merged text for an error would draw the wrong conclusion. That failure would surface far from its cause. A small case next to the existing ones is the cheapest place to catch it.

Most of the gap fits the existing table. Each row has a name, a script, the options, both expected texts and a status, and the new stream choices need exactly those fields. I therefore prepare a few more Options objects beside env and both, and add rows. Separate tests for each choice would repeat the start, read and wait steps without checking anything more.

For standard input I write a file with two lines, "first" and "second", into the temporary folder and set in to its path. The script is cat followed by an echo to standard error. With the options from piped() alone, standard input is /dev/null, so cat prints nothing and out() is empty. With in set, out() has to be "first\nsecond\n" while err() is "err\n". The row therefore fails if in is ignored.

The terminal rows put either standard error alone or both streams on the terminal. The third arrangement is standard output alone on it, and there the header gives a different rule: the terminal's bytes belong to out(), not to err(). That is easy to get wrong, because both other arrangements deliver the terminal's text through err(). The new row expects "24 44\n" in out() and "err\n" in err().

I choose 44 columns for that row instead of reusing 33. It differs from the default of 80, so the option has to reach the terminal, and it also differs from the neighbouring row, so a failure message shows at once which case it belongs to. The script calls stty on standard output's descriptor, which is possible because a pseudo-terminal can be read as well as written, just as the present row does with standard error.

A discarded stream needs more care than it first appears to. If a row only echoed a word and expected out() to be empty, it would also pass when the stream was simply inherited from the test runner, because nothing is collected in that case either. The script therefore asks the shell whether its descriptor is the same file as /dev/null, and reports "null" through the stream that is still piped.

I do this for both streams, in two rows. Standard output and standard error are separate members of Options and are probably set up separately, so one row would leave the other side open. The comparison uses the -ef operator of test together with /proc/self/fd. The neighbouring descriptor row already relies on /proc, so this adds no new platform assumption. The usual Linux shells support -ef.

For stdoutToo() the script writes a, b and c, with b going to standard error, while standard output is piped. The expected out() is "a\nb\nc\n" and err() is empty. If standard error kept a pipe of its own, out() would be "a\nc\n" and err() would be "b\n". The commands run one after the other and write to one pipe, so the order is fixed and the row does not depend on timing.

I leave out stdoutToo() combined with a terminal. The header says that standard error goes wherever standard output goes, but it does not settle clearly whether the bytes then count as standard output alone on the terminal or as both streams on it. A case would have to pick one reading, and the implementation would still have to be checked for it. The pipe case pins the promise without that doubt.

Files do not fit the table, because the result has to be read from disk. The first new test gives each stream a file of its own. The header says a file is made, or emptied, so one file already holds a longer line and the other does not exist yet. The child writes "out\n" over "older and longer text\n". Without emptying, the tail of the old line would remain and the comparison would fail.

A second file test puts standard output in a file and leaves standard error on a pipe. This is a likely combination when a long output is kept and errors are inspected directly. readOutput then has only one source, and it must still return true once that source closes. The test checks the file, checks that err() holds "err\n", and checks that out() stays empty, since nothing of standard output comes through the parent.

The callback of readOutput is promised every few milliseconds. Counting calls within a short deadline would make the test depend on machine load, so I let the child depend on the callback instead. The child loops until a file named go exists, and only the callback creates it. If the callback runs, the child prints "went" and the read returns true. If it never runs, the read ends at the 60 s deadline and the assertion fails.

The introductory comment has to follow, because its list of covered cases would otherwise be incomplete. Its last sentence, that piped output is read before the child is waited for, also holds for the new tests: those with a pipe call readOutput first, and the one with two files only waits. The existing rows and expectations stay as they are, and the helpers I use are the ones declared in the support headers.

@@ -1,8 +1,9 @@
 /*
  * Runs small commands through ChildProcess and compares their streams and end status with what the
- * options ask for. The cases cover pipes, terminal, environment, folder and descriptor limit, then
- * a shared output file, failed starts and a hanging child. Where output is piped, it is read
- * before the child is waited for.
+ * options ask for. The cases cover pipes, terminal, an input file, discarded and merged streams,
+ * environment, folder and descriptor limit, then shared and separate output files, the callback
+ * during reading, failed starts and a hanging child. Where output is piped, it is read before the
+ * child is waited for.
  */
 #include "support/ChildProcess.h"
 
@@ -39,6 +40,8 @@
     ChildProcess::Options env = piped();
     env.env["LUMKIT_WORD"] = "word";
     env.cwd = dir.path();
+    ChildProcess::Options input = piped();
+    input.in = dir.write("input", "first\nsecond\n");
     ChildProcess::Options terminal = piped();
     terminal.err = Output::terminal();
     // Differs from the default of 80, so stty's "24 33" shows that the option reached the
@@ -46,6 +49,18 @@
     terminal.terminalColumns = 33;
     ChildProcess::Options both = terminal;
     both.out = Output::terminal();
+    // With standard output alone on the terminal, the terminal's bytes belong to out().
+    ChildProcess::Options outTerminal = piped();
+    outTerminal.out = Output::terminal();
+    outTerminal.terminalColumns = 44;
+    // An inherited stream would leave out() or err() empty too, so the scripts for these two check
+    // that the descriptor is /dev/null and say so on the other stream.
+    ChildProcess::Options outDiscarded = piped();
+    outDiscarded.out = Output::null();
+    ChildProcess::Options errDiscarded = piped();
+    errDiscarded.err = Output::null();
+    ChildProcess::Options merged = piped();
+    merged.err = Output::stdoutToo();
     // Everything the test runner left open counts against the limit unless it is closed.
     const support::Fd leaked(::open("/dev/null", O_RDONLY));
     ChildProcess::Options limited = piped();
@@ -63,11 +78,22 @@
     } cases[] = {
         {"output apart, input empty", "cat; echo out; echo err >&2; exit 3", plain, "out\n",
          "err\n", 3},
+        {"input from a file", "cat; echo err >&2", input, "first\nsecond\n", "err\n", 0},
         {"environment and folder", "echo \"$LUMKIT_WORD\"; pwd >&2", env, "word\n",
          dir.path() + "\n", 0},
         {"standard error on a raw terminal", "echo out; test -t 2 && stty size <&2 >&2", terminal,
          "out\n", "24 33\n", 0},
+        {"standard output on a raw terminal", "test -t 1 && stty size <&1; echo err >&2",
+         outTerminal, "24 44\n", "err\n", 0},
         {"both on the terminal", "echo out; echo err >&2", both, "", "out\nerr\n", 0},
+        {"standard output discarded",
+         "echo lost; test /proc/self/fd/1 -ef /dev/null && echo null >&2", outDiscarded, "",
+         "null\n", 0},
+        {"standard error discarded",
+         "echo lost >&2; test /proc/self/fd/2 -ef /dev/null && echo null", errDiscarded, "null\n",
+         "", 0},
+        {"standard error into standard output's pipe", "echo a; echo b >&2; echo c", merged,
+         "a\nb\nc\n", "", 0},
         {"descriptors beyond the three closed, and limited",
          "ls /proc/self/fd | wc -l; ulimit -n >&2", limited, "4\n", "16\n", 0},
     };
@@ -93,6 +119,48 @@
     ChildProcess child({"/bin/sh", "-c", "echo a; echo b >&2; echo c"}, dir.file("output"));
     EXPECT_EQ(child.wait(60s), 0);
     EXPECT_EQ(support::readFile(dir.file("output")), "a\nb\nc\n");
+}
+
+TEST(ChildProcess, EachStreamCanHaveAFileOfItsOwn)
+{
+    const support::TempDir dir;
+    ChildProcess::Options options;
+    // One file already holds more than the child writes, so a rest of it would show. The other
+    // has to be made.
+    options.out = Output::file(dir.write("out", "older and longer text\n"));
+    options.err = Output::file(dir.file("err"));
+    ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, options);
+    EXPECT_EQ(child.wait(60s), 4);
+    EXPECT_EQ(support::readFile(dir.file("out")), "out\n");
+    EXPECT_EQ(support::readFile(dir.file("err")), "err\n");
+}
+
+TEST(ChildProcess, AFileBesideAPipeLeavesThePipeToRead)
+{
+    const support::TempDir dir;
+    ChildProcess::Options options = piped();
+    options.out = Output::file(dir.file("out"));
+    ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(child.readOutput(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(child.wait(60s), 0);
+    EXPECT_EQ(support::readFile(dir.file("out")), "out\n");
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), "err\n");
+}
+
+TEST(ChildProcess, TheCallbackRunsWhileOutputIsRead)
+{
+    const support::TempDir dir;
+    ChildProcess::Options options = piped();
+    options.cwd = dir.path();
+    // The child ends only once the file is there, and only the callback makes it. Without the
+    // callback, reading would last until the deadline and return false.
+    ChildProcess child({"/bin/sh", "-c", "until test -e go; do sleep 0.01; done; echo went"},
+                       options);
+    const auto letGo = [&dir] { dir.write("go", ""); };
+    ASSERT_TRUE(child.readOutput(std::chrono::steady_clock::now() + 60s, letGo));
+    EXPECT_EQ(child.wait(60s), 0);
+    EXPECT_EQ(child.out(), "went\n");
 }
 
 TEST(ChildProcess, WhatKeepsItFromStartingIsThrownWithTheReason)
